Copy on a colour button's menu puts no text on the clipboard, and Paste ignores a copied colour code. Copy should also provide the "#RRGGBB" text, and Paste should accept "#RGB" or "#RRGGBB" text, so colours can be exchanged with text editors and web pages.

OnCopyColor fills a QMimeData with setColorData only, so a program that takes text finds nothing to paste. In the other direction, ClipboardColor returns an invalid QColor as soon as hasColor() is false, so a clipboard that holds only text counts as having no colour. Colour codes usually travel as text, which makes the menu useful only between programs that understand Qt's colour data.

For Copy I keep the colour data and add text to the same QMimeData. ColorMath::HexText already writes the "#RRGGBB" form, so I use it rather than QColor::name(), which gives lowercase digits. For Paste, ColorMath::ParseHexColor looks like the natural counterpart, but it suits a field where the user is deliberately typing a code: it makes the "#" optional and stops reading at the first character that is not a hexadecimal digit. An ordinary copied word such as "add" or "for" would then count as a colour. I therefore require the "#" and a total length of 4 or 7, and let QColor parse the text, because it rejects any character that is not a hexadecimal digit.

The length check also excludes the eight-digit form, which Qt reads with alpha first while web pages put alpha last, so accepting it could silently give the wrong colour. Valid colour data still comes before text, so a copy within the program keeps its exact colour instead of one rounded to whole steps of 255. If the colour data is present but invalid, the text now gets a chance. Blanks and line breaks around the code are trimmed, since a copied line often carries them.

With " #F80 " as the only clipboard content, ClipboardColor gives an invalid colour today; it will give red 255, green 136, blue 0. Copying a button of that colour leaves the clipboard without text today and will add "#FF8800". A test should pin down both directions, check that "add", "#for" and "#FF880080" still give no colour, and check that colour data wins when the text names a different colour.

@@ -20,13 +20,19 @@
 
 namespace {
 
-// An invalid QColor stands for "no colour on the clipboard"; callers test isValid.
+// An invalid QColor stands for "no colour on the clipboard"; callers test isValid. Colour data goes
+// before text, as text holds the colour in whole steps of 255 only.
 QColor ClipboardColor()
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!data || !data->hasColor()) return QColor();
-    const QColor color = qvariant_cast<QColor>(data->colorData());
-    return color.isValid() ? color : QColor();
+    if (!data) return QColor();
+    const QColor color = data->hasColor() ? qvariant_cast<QColor>(data->colorData()) : QColor();
+    if (color.isValid()) return color;
+    // Of text only "#RGB" and "#RRGGBB" count: without the "#" a plain word such as "add" would be a
+    // colour, and programs disagree on where a code of eight digits has its alpha.
+    const QString text = data->text().trimmed();
+    const bool isHexCode = text.startsWith(QLatin1Char('#')) && (text.size() == 4 || text.size() == 7);
+    return isHexCode ? QColor(text) : QColor();
 }
 
 } // namespace
@@ -50,8 +56,12 @@
     // Copy is offered even with no button attached; only performing it then fails.
     if (!perform) return true;
     if (!colorButton) return false;
+    const QColor color = colorButton->GetColor();
     auto* data = new QMimeData;
-    data->setColorData(colorButton->GetColor());
+    data->setColorData(color);
+    // The code as text too, for programs that take no colour data.
+    data->setText(ColorMath::HexText(
+        ColorMath::Rgb{float(color.redF()), float(color.greenF()), float(color.blueF())}));
     // The clipboard takes ownership of the data object, so it is not deleted here.
     QGuiApplication::clipboard()->setMimeData(data);
     return true;
